The particle tests leave parts of the documented behaviour unchecked. Nothing checks that clearing a system restores its settings, that freed elements stop acting, that the automatic update passes over systems that opt out, or that an emitter burst reports a full system. Existing cases are also partial: attractor kinds are tried in only some combinations, gaussian emitters only in a rectangle, and gravity only downwards. The seed, changer and depth cases have similar gaps. Extend the tests to cover these cases, keeping every present check, so that a regression in the particle code shows up here.

The particle headers make a number of plain promises that these tests do not hold the code to. `ClearParticleSystem` is documented to remove the particles and every element and to restore the defaults, `UpdateAutomaticParticleSystems` to update only the systems that want it, and `BurstEmitter` to return false when the system fills up. Since particle code mostly fails quietly, with an effect that looks slightly wrong, I want each of these promises pinned by a number.

The first gap is clearing a system. Tests such as the attractor and changer cases use `ClearParticleSystem` as a reset between rows, so they rely on it to empty the particles and elements, but they do not look at the settings. I give the fixture's system a particle, one element of each of the five families and a non-default value in every setting, then clear it. The particles must be gone, slot 0 of each table must give nullptr, and `depth`, `x`, `y`, `old_to_new` and both automatic flags must be back at their defaults. The system must also still be found at its index, because clearing is not destroying.

The seed test replays a batch of twenty particles and compares speed, colour and phase. Its type widens only `speed_max` and the colour ranges, so direction, angle, life and size keep ranges whose two ends are equal, and comparing those fields would prove very little. I therefore widen those ranges as well and compare the fields. With `life_min` 10 and `life_max` 90, for example, two runs agree on all twenty lives only if the draws are really replayed, whereas the default range gives 100 to every particle.

The loop in that test also indexes `sys->particles` up to `first.size()` without checking that the second batch has the same size. If the second creation made fewer particles, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles that.

The motion test covers gravity only with its default direction of 270, so an implementation that ignored `gravity_direction` would pass. Pointing gravity to 0 gives the mirror of the existing falling case: speed 1 and then 2, so x ends at 3 and y stays at 0. In the same two updates I let `angle_increment` turn the particle from 10 to 18, since that field has no check in this part of the test either. I leave the resulting direction unchecked, because 0 and 360 would both be fair answers there.

The attractor table has four rows for three kinds and two additive settings, so linear without additive and quadratic with additive are missing. Their values follow from the rows already present. At half the range, kind 1 pulls 0.5 and kind 2 pulls 0.25. A non-additive pull stops when the attractor leaves, and an additive one repeats as speed in the second step. So `{false, 1}` gives 0.5 and then 0.5, while `{true, 2}` gives 0.25 and then 0.5. The trace number, `kind * 2 + additive`, stays distinct for all six rows. The comment above the table lists individual positions, so it has to state the general rule instead.

For changers, each row places particles of `from` only, so nothing shows that `type1` is compared at all. A changer that turned every particle inside its region would pass. I put a particle of a third type on the same spot as one of `from`: the first must become `to` and the other must keep both its type and its life of 50.

Freed elements are a separate risk. `DestroyAllElements` clears `in_use` and leaves the element in the table with its region and force intact, so each part of the update has to test the flag itself. A loop that forgot to do so would go on destroying or deflecting particles after the game had removed the element. I set up one element of each family in the path of a particle with speed 5, free them all, and expect the particle to arrive at x 5 with its type and speed unchanged and no streamed particle beside it. If the destroyer still acted, the system would be empty, and if the wall still acted, the particle would move the other way. The same test then takes the attractor slot again and expects force 0, because `CreateElement` assigns a fresh element to a reused slot.

In the emitter test, the line, ellipse and diamond shapes run only with `distribution` 0. The gaussian is used with the rectangle alone, so a gaussian path that forgot the shape would go unnoticed. The corner (200, 50), for instance, has u and v of 1, so it fails the ellipse check with 2 and the diamond check with 2, but only if such a point is ever produced under test. I run the existing shape checks inside a loop over both distributions instead of writing a second copy, so that the two always face the same bounds. The line case also gets a size assertion, because its loop would pass on an empty vector.

The automatic update has its own function, separate from `UpdateParticleSystem`, so it needs its own test. I use three systems: the fixture's, one that is destroyed, and one with `automatic_update` off. After two automatic updates, a particle of speed 2 must be at x 4 in the fixture's system and still at 0 with age 0 in the manual one. A direct `UpdateParticleSystem` must then move the manual one to 2, because the flag governs only the automatic pass. I look the systems up by index after creating them, since creating a system may well move the others in memory and leave `sys` stale.

The bound test requests 2000000000 particles through `CreateParticles`, which is far above the limit, so it says nothing about the exact edge or about bursts. I fill the system to ten places short of `kMaxParticlesPerSystem`, which is 499990 particles, and let a burst take the last ten. That burst has to succeed, because every particle was made. One more particle has to be refused both by the burst and by `CreateParticles`, and the count must stay at 500000. This catches an off-by-one in either direction.

The depth test has its neighbours either within 0.005 of each other or several units apart, and it never destroys a system. I add one at -3.02, which is 0.02 below the one at -3 and so has to be reported on its own. I also add one at 20, which must come first while it exists and must drop out once destroyed, so that the walk starts at 5.005 again. These steps come after the existing queries, so the earlier expectations run on the same set of systems as before.

I considered a helper that would build one element of each family for both the clearing test and the freed-element test. The two need different contents, though: the first needs only occupied slots, while the second needs regions and forces that would visibly act. Sharing the setup would hide the values that make the second test meaningful, so I keep both written out.

I keep to behaviour that the headers state or that the present checks already imply. I leave out the draw functions, which do nothing without a device, because a test could only confirm that they return. None of the new cases depends on a particular random value: the seed test compares two runs with each other, and the emitter checks are bounds that hold for every point. The existing expectations all stay, including those that now sit inside the distribution loop.

@@ -80,6 +80,35 @@
   // Only entries 0 and 1 exist, so index 2 and a negative index both give nullptr.
   EXPECT_EQ(GetElement(s.emitters, 2), nullptr);
   EXPECT_EQ(GetElement(s.emitters, -1), nullptr);
+}
+
+TEST_F(ParticleTest, ClearingASystemEmptiesItAndRestoresItsDefaults) {
+  One(Type(), 1, 2);
+  CreateElement(sys->emitters);
+  CreateElement(sys->attractors);
+  CreateElement(sys->destroyers);
+  CreateElement(sys->deflectors);
+  CreateElement(sys->changers);
+  sys->old_to_new = false;
+  sys->depth = 12;
+  sys->x = 3, sys->y = 4;
+  sys->automatic_update = false;
+  sys->automatic_draw = false;
+  ClearParticleSystem(*sys);
+  // Clearing is not destroying: the system is still found at its index.
+  ASSERT_EQ(GetParticleSystem(system_index), sys);
+  EXPECT_TRUE(sys->particles.empty());
+  EXPECT_EQ(GetElement(sys->emitters, 0), nullptr);
+  EXPECT_EQ(GetElement(sys->attractors, 0), nullptr);
+  EXPECT_EQ(GetElement(sys->destroyers, 0), nullptr);
+  EXPECT_EQ(GetElement(sys->deflectors, 0), nullptr);
+  EXPECT_EQ(GetElement(sys->changers, 0), nullptr);
+  EXPECT_TRUE(sys->old_to_new);
+  EXPECT_EQ(sys->depth, 0);
+  EXPECT_EQ(sys->x, 0);
+  EXPECT_EQ(sys->y, 0);
+  EXPECT_TRUE(sys->automatic_update);
+  EXPECT_TRUE(sys->automatic_draw);
 }
 
 TEST_F(ParticleTest, ClearingATypeKeepsItsBlendingButANewTypeStartsPlain) {
@@ -157,6 +186,11 @@
   GetParticleType(t)->speed_max = 5;
   RParticleType& type = *GetParticleType(t);
   type.colour_kind = kColourRgb;
+  // Every range is open, so that equal values can only come from equal draws.
+  type.direction_max = 360;
+  type.angle_max = 90;
+  type.life_min = 10, type.life_max = 90;
+  type.size_max = 3;
   const double ranges[6] = {0, 255, 0, 255, 0, 255};
   std::copy(ranges, ranges + 6, type.colour);
   // Reseeding before each batch must replay the same draws in the same order, colour included, and
@@ -167,8 +201,13 @@
   sys->particles.clear();
   SeedRandom(99);
   CreateParticles(*sys, 0, 0, t, 20);
+  ASSERT_EQ(sys->particles.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].speed, sys->particles[i].speed);
+    EXPECT_EQ(first[i].direction, sys->particles[i].direction);
+    EXPECT_EQ(first[i].angle, sys->particles[i].angle);
+    EXPECT_EQ(first[i].life, sys->particles[i].life);
+    EXPECT_EQ(first[i].size, sys->particles[i].size);
     EXPECT_EQ(first[i].colour, sys->particles[i].colour);
     EXPECT_EQ(first[i].phase, sys->particles[i].phase);
   }
@@ -262,6 +301,20 @@
   EXPECT_NEAR(sys->particles[0].direction, 270, 1e-9);
   EXPECT_NEAR(sys->particles[0].y, 3, 1e-9);
   EXPECT_NEAR(sys->particles[0].x, 0, 1e-9);
+
+  sys->particles.clear();
+  const int32_t blown = Type();
+  GetParticleType(blown)->gravity_amount = 1;
+  GetParticleType(blown)->gravity_direction = 0;
+  GetParticleType(blown)->angle_min = GetParticleType(blown)->angle_max = 10;
+  GetParticleType(blown)->angle_increment = 4;
+  One(blown);
+  // Gravity towards 0 gives the same speeds, 1 and 2, along x instead; the angle turns by 4 a step.
+  UpdateParticleSystem(*sys);
+  UpdateParticleSystem(*sys);
+  EXPECT_NEAR(sys->particles[0].x, 3, 1e-9);
+  EXPECT_NEAR(sys->particles[0].y, 0, 1e-9);
+  EXPECT_NEAR(sys->particles[0].angle, 18, 1e-9);
 }
 
 TEST_F(ParticleTest, WigglesFollowTheirTriangleWaves) {
@@ -293,9 +346,10 @@
   };
   // The particle sits 10 from an attractor of range 20, half way: kind 0 pulls the whole force 1,
   // kind 1 half and kind 2 a quarter. An additive attractor turns the pull into speed the particle
-  // keeps after the attractor leaves, so x goes from 1 to 2 or from 0.5 to 1; otherwise speed
-  // stays 0 and x stops where the pull left it.
-  const Case cases[] = {{true, 0, 1, 2}, {false, 0, 1, 1}, {true, 1, 0.5, 1}, {false, 2, 0.25, 0.25}};
+  // keeps after the attractor leaves, so the second step repeats the first and x doubles;
+  // otherwise speed stays 0 and x stops where the pull left it. Each kind is tried both ways.
+  const Case cases[] = {{true, 0, 1, 2},      {false, 0, 1, 1},     {true, 1, 0.5, 1},
+                        {false, 1, 0.5, 0.5}, {true, 2, 0.25, 0.5}, {false, 2, 0.25, 0.25}};
   for (const Case& c : cases) {
     // kind × 2 + additive gives each case its own trace number.
     SCOPED_TRACE(c.kind * 2 + c.additive);
@@ -393,6 +447,19 @@
     // Only particles inside the shape itself change, not those merely inside its box.
     EXPECT_EQ(sys->particles[1].type, from);
   }
+  // Only particles of type1 change: one of a third type at the same place keeps its type and life.
+  const int32_t other = Type(0, 0, 50);
+  ClearParticleSystem(*sys);
+  One(from, 50, 50);
+  One(other, 50, 50);
+  CreateElement(sys->changers);
+  sys->changers[0].region = {0, 100, 0, 100};
+  sys->changers[0].type1 = from;
+  sys->changers[0].type2 = to;
+  UpdateParticleSystem(*sys);
+  EXPECT_EQ(sys->particles[0].type, to);
+  EXPECT_EQ(sys->particles[1].type, other);
+  EXPECT_EQ(sys->particles[1].life, 50);
   // A second type that does not exist changes nothing.
   ClearParticleSystem(*sys);
   One(from, 50, 50);
@@ -430,6 +497,42 @@
       EXPECT_EQ(sys->particles[0].x, 95);
     }
   }
+}
+
+TEST_F(ParticleTest, FreedElementsNoLongerActOnParticles) {
+  const int32_t t = Type(5, 0), other = Type();
+  // One element of each family, every one placed so that it would act on the particle below.
+  CreateElement(sys->emitters);
+  sys->emitters[0].stream_type = t;
+  sys->emitters[0].stream_number = 3;
+  CreateElement(sys->attractors);
+  sys->attractors[0].x = -10;
+  sys->attractors[0].force = 1;
+  sys->attractors[0].distance = 1000;
+  CreateElement(sys->destroyers);
+  sys->destroyers[0].region = {-100, 100, -100, 100};
+  CreateElement(sys->deflectors);
+  sys->deflectors[0].region = {3, 10, -5, 5};
+  sys->deflectors[0].kind = 1;
+  CreateElement(sys->changers);
+  sys->changers[0].region = {-100, 100, -100, 100};
+  sys->changers[0].type1 = t;
+  sys->changers[0].type2 = other;
+  // Freeing leaves the values in the tables; only in_use tells the update to pass them over.
+  DestroyAllElements(sys->emitters);
+  DestroyAllElements(sys->attractors);
+  DestroyAllElements(sys->destroyers);
+  DestroyAllElements(sys->deflectors);
+  DestroyAllElements(sys->changers);
+  One(t);
+  UpdateParticleSystem(*sys);
+  ASSERT_EQ(sys->particles.size(), 1u);
+  EXPECT_EQ(sys->particles[0].type, t);
+  EXPECT_NEAR(sys->particles[0].x, 5, 1e-9);
+  EXPECT_NEAR(sys->particles[0].speed, 5, 1e-9);
+  // A slot taken again starts from the defaults, not from the freed element's values.
+  EXPECT_EQ(CreateElement(sys->attractors), 0);
+  EXPECT_EQ(sys->attractors[0].force, 0);
 }
 
 TEST_F(ParticleTest, AlphaSizeAndColourChangeOverTheLife) {
@@ -497,24 +600,29 @@
   // The gaussian puts about 68 % in the middle third.
   EXPECT_GT(middle_share(1), 0.6);
 
-  sys->particles.clear();
-  e.distribution = 0;
-  e.shape = kRegionLine;
-  BurstEmitter(*sys, e, t, 200);
-  // Line points lie on the diagonal from (100, 0) to (200, 50): the same fraction of width and
-  // height.
-  for (const RParticle& p : sys->particles) EXPECT_NEAR((p.x - 100) / 100, p.y / 50, 1e-9);
-
-  for (int32_t shape : {int32_t{kRegionEllipse}, int32_t{kRegionDiamond}}) {
+  // The other shapes bound their points under the linear and the gaussian distribution alike.
+  for (int32_t distribution : {0, 1}) {
+    SCOPED_TRACE(distribution);
+    e.distribution = distribution;
     sys->particles.clear();
-    e.shape = shape;
-    BurstEmitter(*sys, e, t, 500);
-    ASSERT_EQ(sys->particles.size(), 500u);
-    for (const RParticle& p : sys->particles) {
-      // u and v measure from the centre (150, 25) in half-widths 50 and 25, so the ellipse is u² +
-      // v² ≤ 1 and the diamond |u| + |v| ≤ 1.
-      const double u = (p.x - 150) / 50, v = (p.y - 25) / 25;
-      EXPECT_LE(shape == kRegionEllipse ? u * u + v * v : std::fabs(u) + std::fabs(v), 1 + 1e-9);
+    e.shape = kRegionLine;
+    BurstEmitter(*sys, e, t, 200);
+    ASSERT_EQ(sys->particles.size(), 200u);
+    // Line points lie on the diagonal from (100, 0) to (200, 50): the same fraction of width and
+    // height.
+    for (const RParticle& p : sys->particles) EXPECT_NEAR((p.x - 100) / 100, p.y / 50, 1e-9);
+
+    for (int32_t shape : {int32_t{kRegionEllipse}, int32_t{kRegionDiamond}}) {
+      sys->particles.clear();
+      e.shape = shape;
+      BurstEmitter(*sys, e, t, 500);
+      ASSERT_EQ(sys->particles.size(), 500u);
+      for (const RParticle& p : sys->particles) {
+        // u and v measure from the centre (150, 25) in half-widths 50 and 25, so the ellipse is
+        // u² + v² ≤ 1 and the diamond |u| + |v| ≤ 1.
+        const double u = (p.x - 150) / 50, v = (p.y - 25) / 25;
+        EXPECT_LE(shape == kRegionEllipse ? u * u + v * v : std::fabs(u) + std::fabs(v), 1 + 1e-9);
+      }
     }
   }
 }
@@ -538,6 +646,25 @@
   EXPECT_EQ(sys->particles.size(), 6u);
 }
 
+TEST_F(ParticleTest, AutomaticUpdatesPassOverSystemsThatTurnThemOff) {
+  const int32_t t = Type(2, 0);
+  const int32_t gone = CreateParticleSystem(), manual = CreateParticleSystem();
+  // Looked up by index from here on, since making systems may move the fixture's one.
+  CreateParticles(*GetParticleSystem(system_index), 0, 0, t, 1);
+  CreateParticles(*GetParticleSystem(manual), 0, 0, t, 1);
+  GetParticleSystem(manual)->automatic_update = false;
+  // The freed slot between the two is passed over as well.
+  DestroyParticleSystem(gone);
+  UpdateAutomaticParticleSystems();
+  UpdateAutomaticParticleSystems();
+  EXPECT_NEAR(GetParticleSystem(system_index)->particles[0].x, 4, 1e-9);
+  EXPECT_EQ(GetParticleSystem(manual)->particles[0].x, 0);
+  EXPECT_EQ(GetParticleSystem(manual)->particles[0].age, 0);
+  // The flag governs the automatic pass alone; a direct update still works.
+  UpdateParticleSystem(*GetParticleSystem(manual));
+  EXPECT_NEAR(GetParticleSystem(manual)->particles[0].x, 2, 1e-9);
+}
+
 TEST_F(ParticleTest, ParticlesOfADestroyedTypeStillAgeMoveAndDie) {
   const int32_t t = Type(2, 0, 3);
   GetParticleType(t)->death_number = 5;
@@ -558,6 +685,15 @@
   const int32_t t = Type(0, 0, 1000);
   // Asking for more than the bound fills the system to kMaxParticlesPerSystem and returns false.
   EXPECT_FALSE(CreateParticles(*sys, 0, 0, t, 2000000000));
+  EXPECT_EQ(sys->particles.size(), kMaxParticlesPerSystem);
+  // The bound is exact, for bursts too: the last ten places can be filled, one more is refused.
+  sys->particles.clear();
+  EXPECT_TRUE(CreateParticles(*sys, 0, 0, t, static_cast<int32_t>(kMaxParticlesPerSystem) - 10));
+  const REmitter e;
+  EXPECT_TRUE(BurstEmitter(*sys, e, t, 10));
+  EXPECT_EQ(sys->particles.size(), kMaxParticlesPerSystem);
+  EXPECT_FALSE(BurstEmitter(*sys, e, t, 1));
+  EXPECT_FALSE(CreateParticles(*sys, 0, 0, t, 1));
   EXPECT_EQ(sys->particles.size(), kMaxParticlesPerSystem);
   // Particles that breed every step stop at the same bound.
   sys->particles.clear();
@@ -584,6 +720,17 @@
   EXPECT_DOUBLE_EQ(ParticleDepthBelow(INFINITY), 5.005);
   EXPECT_DOUBLE_EQ(ParticleDepthBelow(5.005), -3);
   EXPECT_EQ(ParticleDepthBelow(-3), -1e9);
+
+  // A system 0.02 below its neighbour is more than 0.01 away and forms its own group; a destroyed
+  // system drops out of the walk.
+  const int32_t top = CreateParticleSystem();
+  GetParticleSystem(top)->depth = 20;
+  GetParticleSystem(CreateParticleSystem())->depth = -3.02;
+  EXPECT_DOUBLE_EQ(ParticleDepthBelow(INFINITY), 20);
+  EXPECT_DOUBLE_EQ(ParticleDepthBelow(-3), -3.02);
+  EXPECT_EQ(ParticleDepthBelow(-3.02), -1e9);
+  DestroyParticleSystem(top);
+  EXPECT_DOUBLE_EQ(ParticleDepthBelow(INFINITY), 5.005);
 }
 
 TEST(ParticleShapes, MasksAreCentredAndClearAtTheirBorder) {
